When the caption of a word-wrapped label changes, the label repaints its changed lines across the full width, even if only the last digit of one line is new. Every non-empty line of the caption is also drawn again, including those far from the part being repainted. For a caption renewed every second this is needless work. A wrapped label should repaint from the leftmost column where one of its changed lines differs, as a left-aligned single-line label already does, and draw just the lines that can reach the repainted part. What the label finally shows must stay the same.

A wrapped label already avoids repainting rows that did not change. `changed_band` wraps the new text, compares it with the kept layout of the old text through `changed_lines`, and turns the differing range into rows with `changed_rows`. It then sets `band.top` and `band.bottom`, but `band.left` and `band.right` stay as `GetClientRect` gave them. The band therefore always spans the label's full width, however small the change inside a line is.

The single-line case does better. `changed_column` asks `changed_left` for the column where the unchanged start of the caption ends, less a quarter of a character to spare for ink that leans past its advance. Wrapped lines qualify for the same treatment, because `draw_wrapped` puts every line at x 0 with `TextOutW`. Two versions of a line with the same start have that start at the same pixels, so what lies left of the first difference does not need repainting.

The second waste is in `draw_wrapped`. It walks all of `lines` and skips only the empty ones, so a caption of 13 filled lines costs 13 `TextOutW` calls even when the invalid part touches a single line. Any clipping on the device context keeps the result correct, but GDI is still handed text that cannot appear.

Take a font with a pitch of 24 pixels and half-width digits 12 pixels wide, a label 400 pixels wide, and line number 3 changing from "12:34:05" to "12:34:06". `changed_rows` gives top 72 - 12 = 60 and bottom 96 + 12 = 108. Today the band is columns 0 to 400 over those rows. With the new rule the unchanged start "12:34:0" measures 84 pixels, a quarter of 24 is 6, and the band begins at column 78. The rows stay 60 to 108.

For the same band, suppose the font has an internal leading of 4, so that `tmHeight` is 28. Line i then has its cell from 24i - 4 to 24i + 24. With half a pitch to spare on both sides, only lines 2, 3, 4 and 5 can reach rows 60 to 108. Line 1 ends at 48, and 48 + 12 is exactly 60, which is the first invalid row and so is not reached. Four calls replace up to 13.

Several lines can change at once, and `changed_band` returns one `RECT`, so I take the smallest column over the changed lines. `changed_lines` gives a contiguous range whose middle may contain lines that are in fact equal. Those must be skipped. Feeding an equal line to `changed_left` would return a column near that line's end, and a short equal line between two long ones would pull the band left for no reason. An empty line present in both layouts would even pull it to 0.

A line that only one layout has is different. When the caption grows or shrinks by a line, that line appears or disappears as a whole, so the answer is column 0 at once. I test this by index against both layouts instead of comparing against an empty piece. An empty line that is added or removed then still gives a band with a real width, as it does today, and the label is still repainted after such a change.

Within a changed line that both layouts have, the existing helper covers the remaining cases. If the old line was empty it returns 0. If the new line is empty the unchanged start has length 0, and the result is clamped to 0. If the line only gets shorter, the column falls near the end of the new text, and everything to its right is repainted, which erases the old tail. Surrogate pairs are also safe, since `unchanged_start` steps back to a character start.

I considered a separate rectangle per changed line, which would be tighter when the first and the last line change and nothing between them does. That would need another return type for `changed_band`, which is declared in the header, and a paint sees one bounding rectangle in `rcPaint` anyway. One rectangle with a better left edge gets the gain for the usual case without touching the interface.

For the drawing side, `draw_wrapped` has no parameter for the invalid part, and its signature is also fixed by the header. It does not need one, because `GetClipBox` reports the bounds of the clip region on the device context it is given. `paint` promises to draw only the invalid part and probably selects exactly that region before it draws. If `GetClipBox` fails, I fall back to drawing every non-empty line, which is the present behaviour. The half-pitch margin matches the one `changed_rows` uses, so both sides make the same assumption about ink beyond a line.

The measuring code deserves one home while I am here, because the new column search would otherwise be a third place that fills a `SIZE` through `GetTextExtentPoint32W`, after `changed_column` and `wrap`. One small function that returns the width of a piece serves all three. The same goes for the pair of `GetDC` and `SelectObject` with its matching release in `changed_band` and `changed_column`. A small scoped object holds the window's device context with the font selected, and undoes both in its destructor. The order of undoing stays as it is now: font first, then the context.

The order inside `changed_band` matters. `lines_of` returns a reference into `lines_`, and the new layout is moved into the same entry. The column search reads both layouts, so it has to finish before that move. I therefore keep the store into `lines_[id]` as the last step before returning, and read `band.bottom` for the label's height before it is overwritten.

The cost of the search is small. It needs at most one extra measurement per changed line, and it can stop as soon as the column reaches 0, since nothing can lie further left. That is little next to `wrap`, which measures a piece for each attempt to fit a line. The comment above `set_text` describes a wrapped label's repaint as the band of lines that differ, so it has to mention the column as well.

A test should pin down the rectangle from `changed_band` for a few pairs of captions: a last digit changing in one line, two changed lines with a short equal line between them, a line added at the end, and a line becoming empty. The first should start right of 0, the second at the smaller of the two columns, and the last two at 0. Beyond that, a bitmap comparison between a label updated in steps and one painted whole with the final caption would show that neither the narrower band nor the skipped lines leave stale pixels.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <utility>
 
 #include "ui/caption_log.h"
@@ -5,6 +6,56 @@
 #include "ui/win32/win32_backend.h"
 
 namespace quillora {
+
+namespace {
+
+// A window's DC with a font selected, for measuring outside WM_PAINT.
+class MeasuringDC {
+ public:
+  MeasuringDC(HWND hwnd, HFONT font) : hwnd_(hwnd), dc_(GetDC(hwnd)), old_font_(SelectObject(dc_, font)) {}
+  MeasuringDC(const MeasuringDC&) = delete;
+  MeasuringDC& operator=(const MeasuringDC&) = delete;
+  ~MeasuringDC() {
+    SelectObject(dc_, old_font_);
+    ReleaseDC(hwnd_, dc_);
+  }
+  HDC get() const { return dc_; }
+
+ private:
+  HWND hwnd_;
+  HDC dc_;
+  HGDIOBJ old_font_;
+};
+
+int width_of(HDC dc, std::wstring_view piece) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, piece.data(), static_cast<int>(piece.size()), &size);
+  return static_cast<int>(size.cx);
+}
+
+// The column to repaint a line from that is drawn from column 0 (dc has its font).
+int changed_from(HDC dc, std::wstring_view old_line, std::wstring_view new_line, int pitch) {
+  return changed_left<wchar_t>(old_line, new_line, pitch,
+                               [dc](std::wstring_view piece) { return width_of(dc, piece); });
+}
+
+// The leftmost column to repaint from among the changed lines of two layouts;
+// width when none differs. A line that only one layout has counts whole.
+int leftmost_change(HDC dc, std::wstring_view old_text, const std::vector<CaptionLine>& old_lines,
+                    std::wstring_view new_text, const std::vector<CaptionLine>& new_lines,
+                    std::pair<std::size_t, std::size_t> changed, int pitch, int width) {
+  int left = width;
+  for (std::size_t i = changed.first; i < changed.second && left > 0; ++i) {
+    if (i >= old_lines.size() || i >= new_lines.size()) return 0;
+    const std::wstring_view old_line = old_text.substr(old_lines[i].begin, old_lines[i].length);
+    const std::wstring_view new_line = new_text.substr(new_lines[i].begin, new_lines[i].length);
+    // Equal lines may lie between changed ones: they ask for nothing.
+    if (old_line != new_line) left = std::min(left, changed_from(dc, old_line, new_line, pitch));
+  }
+  return left;
+}
+
+}  // namespace
 
 // Wrapped captions are laid out one character height per line, whatever the
 // face's own line height.
@@ -49,31 +100,24 @@
 RECT LabelPainter::changed_band(HWND hwnd, int id, HFONT font, std::wstring_view old_text, std::wstring_view new_text) {
   RECT band;
   GetClientRect(hwnd, &band);
-  HDC dc = GetDC(hwnd);
-  HGDIOBJ old_font = SelectObject(dc, font);
-  std::vector<CaptionLine> lines = wrap(dc, new_text, band.right);
-  const auto [top, bottom] =
-      changed_rows(changed_lines<wchar_t>(old_text, lines_of(id, dc, old_text, band.right), new_text, lines),
-                   line_pitch(dc), static_cast<int>(band.bottom));
-  lines_[id] = std::move(lines);
-  SelectObject(dc, old_font);
-  ReleaseDC(hwnd, dc);
+  const MeasuringDC dc(hwnd, font);
+  const int pitch = line_pitch(dc.get());
+  std::vector<CaptionLine> lines = wrap(dc.get(), new_text, band.right);
+  const std::vector<CaptionLine>& old_lines = lines_of(id, dc.get(), old_text, band.right);
+  const auto changed = changed_lines<wchar_t>(old_text, old_lines, new_text, lines);
+  const auto [top, bottom] = changed_rows(changed, pitch, static_cast<int>(band.bottom));
+  band.left = leftmost_change(dc.get(), old_text, old_lines, new_text, lines, changed, pitch,
+                              static_cast<int>(band.right));
   band.top = top;
   band.bottom = bottom;
+  // Last: old_lines is the entry this replaces.
+  lines_[id] = std::move(lines);
   return band;
 }
 
 int LabelPainter::changed_column(HWND hwnd, HFONT font, std::wstring_view old_text, std::wstring_view new_text) {
-  HDC dc = GetDC(hwnd);
-  HGDIOBJ old_font = SelectObject(dc, font);
-  const int left = changed_left<wchar_t>(old_text, new_text, line_pitch(dc), [dc](std::wstring_view piece) {
-    SIZE size{};
-    GetTextExtentPoint32W(dc, piece.data(), static_cast<int>(piece.size()), &size);
-    return size.cx;
-  });
-  SelectObject(dc, old_font);
-  ReleaseDC(hwnd, dc);
-  return left;
+  const MeasuringDC dc(hwnd, font);
+  return changed_from(dc.get(), old_text, new_text, line_pitch(dc.get()));
 }
 
 void LabelPainter::forget() {
@@ -87,11 +131,7 @@
 }
 
 std::vector<CaptionLine> LabelPainter::wrap(HDC dc, std::wstring_view text, int width) {
-  return break_caption(text, [dc, width](std::wstring_view piece) {
-    SIZE size{};
-    GetTextExtentPoint32W(dc, piece.data(), static_cast<int>(piece.size()), &size);
-    return size.cx <= width;
-  });
+  return break_caption(text, [dc, width](std::wstring_view piece) { return width_of(dc, piece) <= width; });
 }
 
 // One character height: the cell without the internal leading above the characters.
@@ -109,15 +149,20 @@
 }
 
 // Line i has its characters' top at i character heights: the internal leading
-// above them goes above the line.
+// above them goes above the line. Lines that cannot reach the clip region are
+// left out, with half a line to spare, where ink may reach past its line.
 void LabelPainter::draw_wrapped(HDC dc, std::wstring_view text, const std::vector<CaptionLine>& lines) {
   TEXTMETRICW tm{};
   GetTextMetricsW(dc, &tm);
   const int pitch = line_pitch(dc);
+  const int spare = pitch / 2;
+  RECT clip{};
+  const bool clip_known = GetClipBox(dc, &clip) != ERROR;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].length == 0) continue;
-    TextOutW(dc, 0, static_cast<int>(i) * pitch - tm.tmInternalLeading, text.data() + lines[i].begin,
-             static_cast<int>(lines[i].length));
+    const int top = static_cast<int>(i) * pitch - tm.tmInternalLeading;
+    if (clip_known && (top + tm.tmHeight + spare <= clip.top || top - spare >= clip.bottom)) continue;
+    TextOutW(dc, 0, top, text.data() + lines[i].begin, static_cast<int>(lines[i].length));
   }
 }
 
@@ -154,8 +199,8 @@
 }
 
 // Only the control repaints, only when its text changed: for a wrapped label
-// the band of lines that differ, for a left-aligned line what follows its
-// unchanged start.
+// the band of lines that differ, from the leftmost column where one of them
+// does; for a left-aligned line what follows its unchanged start.
 void Win32Backend::set_text(int id, HWND h, const std::wstring& text) {
   const std::wstring old = window_text(h);
   if (old == text) return;
